The log window can pass its log on only by saving it to a file. The header line and the data lines stand in two separate text boxes, so selecting and copying by hand never takes both at once. Please add a "Copy Flight Data" entry to the File menu that puts the whole log on the clipboard, header line first, so it can be pasted into a spreadsheet or a message. It should take the same content that saving takes, including typed changes, be unavailable during a transfer, load or save, and leave the clipboard alone when there is no log.

The File menu holds two entries today, "Load Flight Data" and "Save Flight Data", so the only way out of the window for a complete log is a file. The header sits in FlightDataTop and the data lines in FlightDataText. These are two widgets, and a text selection cannot span both. Someone who wants the columns in a spreadsheet has to copy twice and join the halves, or save a file and import it.

The new entry needs the same content that a save uses, and SaveLogData already decides what that is. If either box is modified, it takes both boxes as typed. Otherwise it takes the held log through HeldLog::Header and HeldLog::DataText, which gives the lines exactly as the ECU or the file delivered them. If the copy made this decision separately, the two could drift apart, and a pasted log could then differ from a saved one. I therefore move the choice into a file-local helper, CurrentLog, which returns the header and the data as a pair. SaveLogData passes that pair to LogFile::Compose, so the arguments Compose receives are the same as before in both the edited and the unedited case.

I considered putting the result of LogFile::Compose on the clipboard, since it already joins the two parts. Compose produces the bytes of the file format, though: windows-1252 with CR LF line ends and an additional empty line at the end. For the clipboard I would have to decode the bytes again and strip what only the file needs. Joining the two strings directly is simpler and keeps them as Unicode text throughout.

Line ends need some care, because the two sources differ. HeldLog::DataText ends each line with CR LF, while LogTextBoxes::RawText ends them with LF. Without a common form, the clipboard would hold different line ends depending on whether the user had typed something. I convert CR LF to LF, which is what Qt programs normally hand to QClipboard::setText, and Qt does the platform's own conversion where one is needed.

Take a log with the header "RPM\tEGT" and the data lines "1000\t400" and "1010\t410". At present, selecting everything in the data box and copying gives the two data lines without their column names. With the new entry the clipboard holds "RPM\tEGT\n1000\t400\n1010\t410\n". Saving the same unedited log still hands Compose the header "RPM\tEGT" and the data "1000\t400\r\n1010\t410\r\n". If the user changes 400 to 405 in the data box, both the copy and the save carry 405.

With no log at all, the header and the data are both empty, and the joined text would be a single LF. Writing that would wipe whatever the user had on the clipboard and give nothing in return, so the copy returns early in that case. A log with a header but no data lines is still copied, because the header alone is content.

The copy finishes at once and talks to nobody, so it does not have to be a posted step. It should still be off while a step runs: a transfer replaces the held lines, and a copy taken in the middle might mix old and new. setBusy switches Laden and Speichern by name. I let it go through the actions of Datei instead, which covers the new entry without another member in the class and treats the two existing entries as before. The copy does not touch LogNotSaved, since a log on the clipboard is not in a file, and the question on closing has to remain.

A test should trigger the entry on an unedited log and compare the clipboard with the header plus LF-ended data, then repeat that after typing into a box. It should also check that a clipboard text survives the entry when the held log is empty, that the entry is disabled while busy() is true and enabled again afterwards, and that LogNotSaved keeps its value. The existing checks on saved bytes should cover the move of the choice out of SaveLogData.

@@ -8,6 +8,7 @@
 #include "platform/AppTitle.h"
 #include "platform/NumberText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +22,35 @@
 
 namespace {
 const QString kRunning = QStringLiteral("Command not allowed, Turbine is running !");
+
+// The log as it leaves the window, to a file or to the clipboard.
+struct LogText
+{
+    QString header;
+    QString data;
+};
+
+// The held lines are the ECU's (or the file's) exactly; what the user typed
+// into a box is taken as typed.
+LogText CurrentLog(const FlightData &window, const EcuLink &link)
+{
+    const bool edited = window.FlightDataTop->isModified()
+        || window.FlightDataText->document()->isModified();
+    if (edited)
+        return {window.FlightDataTop->text(), LogTextBoxes::RawText(*window.FlightDataText)};
+    return {HeldLog::Header(link), HeldLog::DataText(link)};
+}
+
+// Puts the header and the data below it on the clipboard as one text, its
+// lines ended by LF. Without a log the clipboard keeps what it has.
+void CopyLog(const LogText &log)
+{
+    if (log.header.isEmpty() && log.data.isEmpty())
+        return;
+    QString text = log.header + QLatin1Char('\n') + log.data;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 FlightData::FlightData(MainModule &m, QWidget *parent) : PatternWindow(&m.link, parent), m_(m)
@@ -31,6 +61,10 @@
     Datei = menuBar->addMenu(QStringLiteral("File"));
     Laden = Datei->addAction(QStringLiteral("Load Flight Data"));
     Speichern = Datei->addAction(QStringLiteral("Save Flight Data"));
+    // A copy is no file: LogNotSaved stays as it is.
+    QAction *copyEntry = Datei->addAction(QStringLiteral("Copy Flight Data"));
+    connect(copyEntry, &QAction::triggered, this,
+            [this]() { CopyLog(CurrentLog(*this, m_.link)); });
     layout->setMenuBar(menuBar);
 
     FlightDataTop = new LogHeaderBox(this);
@@ -113,8 +147,9 @@
     busy_ = busy;
     for (QPushButton *b : {Command1, Command2, Command3})
         b->setEnabled(!busy);
-    Laden->setEnabled(!busy);
-    Speichern->setEnabled(!busy);
+    const QList<QAction *> entries = Datei->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!busy);
 }
 
 void FlightData::postWork(Step work)
@@ -279,12 +314,8 @@
     const bool chosen = co_await askFile(FileDialogLogic::Kind::Save);
     if (!chosen)
         co_return false;
-    // The held lines are the ECU's (or the file's) exactly; what the user
-    // typed into a box is saved as typed.
-    const bool edited = FlightDataTop->isModified() || FlightDataText->document()->isModified();
-    const QByteArray bytes = edited
-        ? LogFile::Compose(FlightDataTop->text(), LogTextBoxes::RawText(*FlightDataText))
-        : LogFile::Compose(HeldLog::Header(m_.link), HeldLog::DataText(m_.link));
+    const LogText log = CurrentLog(*this, m_.link);
+    const QByteArray bytes = LogFile::Compose(log.header, log.data);
     QString error;
     if (!LogFile::SaveAtomically(chosenPath(), bytes, &error)) {
         co_await say(QStringLiteral("log not saved: %1").arg(error));
